The byte range copy tests only copy once, to the end of the output, and write nothing afterwards. They should also check that a copy advances the output's position and can overwrite the middle of a file, because otherwise consecutive copies could overwrite each other unnoticed.

copyRange is documented to copy to the output's position and to advance that position. The present test covers only the first half of this. It calls seekToEnd on the output, copies one range, checks that ftell on the input still gives 0, and closes the output. Nothing goes through the output's descriptor after the copy, so the place where the position ends up has no effect on the bytes compared.

A concrete case shows the gap. The output holds three bytes, so the range starts at position 3. If copyRange wrote the range there but left the position at 3, the file would still equal expected and the test would pass. If a one-byte plain write follows the copy, the same fault puts '\n' over the first copied byte and leaves the file one byte short. With the position advanced, the '\n' comes right after the range. I put this write in the existing test because its comparison already covers the whole file.

That still leaves copies into the middle of a file, so I want a separate test with an output of 1500 bytes of 0xEE and seekTo at 100. Copying 400 bytes from input offset 600 and then 300 bytes from offset 0 must fill positions 100 to 499 and 500 to 799. Positions 0 to 99 and 800 to 1499 must keep 0xEE. If the position did not advance, the second copy would land at 100 and positions 500 to 799 would still hold 0xEE. The first range also ends exactly at the input's last byte, which must count as copied and not as inputEnded.

Comparing file contents is better than asking for the position, since fileio declares no function that returns it, and the contents are what a program depends on. The expectations follow from the documented contract, so they should hold both for the kernel copy and for the buffered one. No helper or include has to change.

@@ -49,10 +49,12 @@
     const uint64_t offset = 5, count = input.size() - 9;
     EXPECT_EQ(fileio::copyRange(to, fileno(from), offset, count), fileio::CopyResult::copied);
     EXPECT_EQ(std::ftell(from), 0);
+    ASSERT_TRUE(fileio::writeAll(to, "\n", 1));  // goes right after the range
     ASSERT_TRUE(fileio::closeFile(to));
     std::fclose(from);
     Bytes expected{'\r', '\n', 0x1A};
     expected.insert(expected.end(), input.begin() + offset, input.begin() + offset + count);
+    expected.push_back('\n');
     EXPECT_EQ(readFile(dir.file("out")), expected);
 }
 
@@ -67,6 +69,27 @@
     EXPECT_EQ(fileio::fileSize(fileno(input)), 1000);
     std::fclose(input);
     fileio::closeFile(output);
+}
+
+// Copies into the middle of the output land one after the other; the bytes around them stay.
+TEST(ByteRangeCopy, ConsecutiveCopiesFollowEachOtherWithinTheOutput) {
+    lsmtest::TempDir dir;
+    const Bytes input = countingBytes(1000);
+    writeFile(dir.file("in"), input);
+    writeFile(dir.file("out"), Bytes(1500, 0xEE));
+    FILE* from = std::fopen(dir.file("in").c_str(), "rb");
+    const int to = fileio::openForWriting(dir.file("out"), false);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(fileio::seekTo(to, 100));
+    EXPECT_EQ(fileio::copyRange(to, fileno(from), 600, 400), fileio::CopyResult::copied);
+    EXPECT_EQ(fileio::copyRange(to, fileno(from), 0, 300), fileio::CopyResult::copied);
+    ASSERT_TRUE(fileio::closeFile(to));
+    std::fclose(from);
+    Bytes expected(100, 0xEE);
+    expected.insert(expected.end(), input.begin() + 600, input.end());
+    expected.insert(expected.end(), input.begin(), input.begin() + 300);
+    expected.resize(1500, 0xEE);
+    EXPECT_EQ(readFile(dir.file("out")), expected);
 }
 
 // Positioned reads and writes leave the file's position where it was: where the next plain
